The tests in which a hand-made participant takes part in a meeting hardly look at what the real broker answers. Some accept any non-empty packet as its greeting, one ignores it completely, and none of them uses the entry that is handed over with it. They should check that the answer is a greeting from the expected broker that carries a readable entry. Two cases are wanted as well: a newcomer that disconnects before confirming must not count as met while one that confirms does, and newcomers that stop halfway must not hold up the others.

Four tests play one side of a meeting by hand, and each spells out the steps with raw `send()` and `recv()` calls. The steps are those that the comment on `KRHostMeeting` describes: the newcomer sends a greeting with a descriptor, the other answers in the same way, the newcomer sends one byte, and the other ends with one byte. The repetition itself is bearable. What bothers me is how little these tests look at the answers.

The two tests with a prepared `KRHostEntry` in shared memory read the greeting of the real broker into a single `char` and assert that `recv()` returns 1. The socket keeps packet boundaries, as `TooManyUnderWay` shows with its `SOCK_SEQPACKET` pair and as the sizes in these tests presume, so a longer packet is cut to the buffer. The result 1 therefore only says that some packet with at least one byte has come.

The loop over `unsealed`, `small` and descriptor 0 is stricter, because it compares the size with `good.size()`. Still, any packet of that size would pass, whatever its mark or identity. The test that accepts a connection with `accept4()` is the weakest: it receives the newcomer's greeting into `received` and does not look at the result at all.

None of the four takes the descriptor that travels with the greeting, although handing over that descriptor is the purpose of the meeting. A plain `recv()` supplies no space for control data, so the entry is lost without any sign. If a broker sent its greeting without its entry, these lines would not notice.

An example makes the difference clear. Suppose the real broker answered a greeting with just the packet "x". Under the present lines, `recv(liar.get(), &byte, 1, 0)` returns 1 and the `ASSERT_EQ` holds. With the whole greeting of 80 bytes, which is what the members of `KRHostGreeting` add up to, the result is also 1, so the test cannot tell the two apart. With the new check, the first answer has size 1 instead of 80, the identity comes back empty, and the comparison with "there" fails. The second answer yields "there".

I want one small class in the test file, `PlayedBroker`, that owns the connection and has one member function per step: `greet()`, `takeGreeting()`, `confirm()`, `receive()` and `disconnect()`. A test then reads like the protocol and can stop after any step or tell a lie in it. Free functions beside `send()` and `toPacket()` would also work, but the received entry has to live somewhere between two steps, and an object is the natural owner for it.

`takeGreeting()` uses `recvmsg()` with room for one descriptor, the counterpart of what `send()` already does. It requires the exact size, no truncation, the mark `KRHostGreeting::kMark` and an `SCM_RIGHTS` message; otherwise it returns an empty string. I check `MSG_TRUNC` explicitly, because a buffer of exactly one greeting would otherwise hide a packet that is too long, which the present comparison with a 200-byte buffer does catch. `MSG_CMSG_CLOEXEC` keeps the descriptor from leaking into processes that a test starts later.

The descriptor goes into a `KRHostEntryReader`, whose constructor refuses anything that is not the memory of an entry. The header with the reader is the same one that declares `KRHostEntryWriter`, which these tests use already. The reader also gives the played broker eyes of its own: `reads()` polls the other's entry until it has a given text. It has to poll, since `read()` returns nullopt while the entry is being changed, and since the other process publishes in its own time.

`receive()` returns the plain size and keeps the 200-byte buffer. This matters where a test expects exactly one byte, because a one-byte buffer would also report 1 for a longer packet. It also matters that it returns the number rather than a boolean: the existing checks demand 0 for a clean disconnection, and a negative result must go on failing them. So none of the present expectations becomes weaker, and the greeting checks become stronger.

For disconnecting I keep `shutdown()` with `SHUT_RDWR` instead of closing the descriptor. This is what the test with `confirms` does today, and closing a local socket that still holds unread data may look like a reset to the other end. The order of the steps in that test stays the same too: take the greeting, send one, wait for one byte, confirm or not, disconnect.

With the class in place, a missing case is cheap. The comment in `KRHostMeeting` says that a newcomer confirms with one byte that it has the entry, and that a meeting which is not completed counts for neither side. The existing test with `confirms` plays the broker that was there before, so I want the opposite role as well. A newcomer "hasty" greets with an entry that says "old", takes the answer, reads "hello" and disconnects. A newcomer "patient" then greets with "new" and confirms.

The expected text there is exactly "hello, patient:new". If the broker counted "hasty" as met, its text would have something about "hasty" in front of that, for instance "hello, hasty:old, patient:new", and the comparison would fail. An exact text from a later meeting is a better check than waiting a while for something not to happen. The connection of "patient" stays open while it reads, because a newcomer that vanishes before the last byte may not count as met either.

The second new case leaves three connections open at different steps: one says nothing, one greets without taking the answer, and one takes the greeting but does not confirm. A directory in the test process then joins and publishes "good day", and it must get "hello, here:good day" from the other. Again the exact text shows two things at once: the newcomer got through, and the text "unread" of the unfinished ones was not used. The real broker probably drops unfinished guests after some time, but the test does not depend on when, as long as it stays within the patience of `eventually()`.

I deliberately do not wait for the last byte of a successful meeting in the new cases. It is sent once the newcomer's entry has taken effect, which depends on when the other process calls `settle()`; that probably happens in its loop, but it would have to be checked, and a blocking `recv()` would hang if it did not. The published text proves the same thing through polling with a limit. The greeting check, by contrast, blocks just as the present calls do, so it adds no new way to hang.

@@ -283,6 +283,58 @@
 std::string toPacket(const KRHostGreeting& greeting) {
     return {reinterpret_cast<const char*>(&greeting), sizeof greeting};
 }
+
+/// A broker that a test plays by hand: it can lie, or stop at any step of a meeting.
+class PlayedBroker {
+public:
+    /// \param connection  to the broker that it meets
+    explicit PlayedBroker(KRDescriptor connection) : connection_(std::move(connection)) {}
+
+    void greet(const std::string& broker, int entry) const {
+        send(connection_, toPacket({broker, true}), entry);
+    }
+    /// Waits for the greeting of the other, and keeps the entry that comes with it.
+    /// \return the identity of the other; empty: this was not a greeting with an entry
+    std::string takeGreeting() {
+        KRHostGreeting greeting;
+        iovec part{&greeting, sizeof greeting};
+        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        const ssize_t size = recvmsg(connection_.get(), &message, MSG_CMSG_CLOEXEC);
+        const cmsghdr* const rights = CMSG_FIRSTHDR(&message);
+        if (size != static_cast<ssize_t>(sizeof greeting) || (message.msg_flags & MSG_TRUNC) != 0 ||
+            greeting.mark != KRHostGreeting::kMark || rights == nullptr || rights->cmsg_type != SCM_RIGHTS) {
+            return {};
+        }
+        int descriptor = -1;
+        std::memcpy(&descriptor, CMSG_DATA(rights), sizeof descriptor);
+        entry_ = std::make_unique<KRHostEntryReader>(KRDescriptor(descriptor));
+        return greeting.broker.data();
+    }
+    /// Says that it has the entry of the other.
+    void confirm() const { send(connection_, "x", -1); }
+    /// Waits for the other. \return the size of its packet; 0: it has disconnected
+    ssize_t receive() const {
+        std::array<char, 200> packet{};
+        return recv(connection_.get(), packet.data(), packet.size(), 0);
+    }
+    void disconnect() const { shutdown(connection_.get(), SHUT_RDWR); }
+    /// Whether the other comes to publish this text. After takeGreeting().
+    bool reads(const std::string& text) const {
+        return eventually([&] {
+            const auto content = entry_->read();
+            return content && content->text == text;
+        });
+    }
+
+private:
+    const KRDescriptor connection_;
+    std::unique_ptr<KRHostEntryReader> entry_; // of the other
+};
 
 TEST_F(KRHostDirectoryTest, WhoeverBreaksTheProtocolIsDisconnected) {
     const auto other = start("there", "hello");
@@ -325,12 +377,11 @@
     }
     // These are found out when the entry is used.
     for (const int descriptor : {unsealed.get(), small.getDescriptor(), 0}) {
-        const KRDescriptor liar = connectToFirst();
-        send(liar, toPacket({"here", true}), descriptor);
-        std::array<char, 200> answer{};
-        EXPECT_EQ(recv(liar.get(), answer.data(), answer.size(), 0), static_cast<ssize_t>(good.size()));
-        send(liar, "x", -1);
-        EXPECT_EQ(recv(liar.get(), answer.data(), answer.size(), 0), 0);
+        PlayedBroker liar(connectToFirst());
+        liar.greet("here", descriptor);
+        EXPECT_EQ(liar.takeGreeting(), "there");
+        liar.confirm();
+        EXPECT_EQ(liar.receive(), 0);
     }
     Here here(name);
     EXPECT_TRUE(here.gets(News::Kind::Published, "there", "hello"));
@@ -343,19 +394,37 @@
         const KRDescriptor listening =
             listenAt("krvision-host-" + name + "-" + std::to_string(geteuid()) + "-0");
         auto starting = std::async(std::launch::async, [&] { return start("there", "hello"); });
-        const KRDescriptor newcomer(accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        std::array<char, 200> received{};
-        recv(newcomer.get(), received.data(), received.size(), 0);
-        send(newcomer, toPacket({"here", true}), entry.getDescriptor());
-        EXPECT_EQ(recv(newcomer.get(), received.data(), received.size(), 0), 1);
+        PlayedBroker earlier(KRDescriptor(accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC)));
+        EXPECT_EQ(earlier.takeGreeting(), "there");
+        earlier.greet("here", entry.getDescriptor());
+        EXPECT_EQ(earlier.receive(), 1);
         if (confirms) {
-            send(newcomer, "x", -1);
-        }
-        shutdown(newcomer.get(), SHUT_RDWR);
+            earlier.confirm();
+        }
+        earlier.disconnect();
         const auto other = starting.get();
         Here third(name, false, "third");
         EXPECT_TRUE(third.gets(News::Kind::Published, "there", confirms ? "hello, here:old" : "hello"));
     }
+}
+
+TEST_F(KRHostDirectoryTest, ANewcomerIsMetOnlyOnceItConfirms) {
+    const auto other = start("there", "hello");
+    KRHostEntryWriter hastyEntry("hasty");
+    hastyEntry.write(KRHostEntry::Published, "old");
+    PlayedBroker hasty(connectToFirst());
+    hasty.greet("hasty", hastyEntry.getDescriptor());
+    ASSERT_EQ(hasty.takeGreeting(), "there");
+    EXPECT_TRUE(hasty.reads("hello"));
+    hasty.disconnect();
+
+    KRHostEntryWriter patientEntry("patient");
+    patientEntry.write(KRHostEntry::Published, "new");
+    PlayedBroker patient(connectToFirst());
+    patient.greet("patient", patientEntry.getDescriptor());
+    ASSERT_EQ(patient.takeGreeting(), "there");
+    patient.confirm();
+    EXPECT_TRUE(patient.reads("hello, patient:new")); // and nothing of the hasty one
 }
 
 TEST_F(KRHostDirectoryTest, AnEntryThatIsNotValidCountsAsEnded) {
@@ -365,12 +434,11 @@
     entry.version = 2;
     entry.state = KRHostEntry::Published;
     entry.size = ~std::uint64_t{0};
-    const KRDescriptor liar = connectToFirst();
-    send(liar, toPacket({"liar", true}), memory.getDescriptor());
-    char byte = 0;
-    ASSERT_EQ(recv(liar.get(), &byte, 1, 0), 1);
-    send(liar, "x", -1);
-    EXPECT_EQ(recv(liar.get(), &byte, 1, 0), 0);
+    PlayedBroker liar(connectToFirst());
+    liar.greet("liar", memory.getDescriptor());
+    ASSERT_EQ(liar.takeGreeting(), "there");
+    liar.confirm();
+    EXPECT_EQ(liar.receive(), 0);
     Here here(name);
     here.directory.publish("good day");
     EXPECT_TRUE(here.gets(News::Kind::Published, "there", "hello, liar ended, here:good day"));
@@ -380,11 +448,10 @@
     const auto other = start("there", "hello");
     KRSharedMemory memory(sizeof(KRHostEntry));
     reinterpret_cast<KRHostEntry*>(memory.data())->version = 3;
-    const KRDescriptor liar = connectToFirst();
-    send(liar, toPacket({"liar", true}), memory.getDescriptor());
-    char byte = 0;
-    ASSERT_EQ(recv(liar.get(), &byte, 1, 0), 1);
-    send(liar, "x", -1);
+    PlayedBroker liar(connectToFirst());
+    liar.greet("liar", memory.getDescriptor());
+    ASSERT_EQ(liar.takeGreeting(), "there");
+    liar.confirm();
     Here here(name);
     here.directory.publish("good day");
     EXPECT_TRUE(here.gets(News::Kind::Published, "there", "hello, here:good day"));
@@ -398,6 +465,21 @@
     }
     Here here(name);
     EXPECT_TRUE(here.gets(News::Kind::Published, "there", "hello"));
+}
+
+TEST_F(KRHostDirectoryTest, NewcomersThatStopHalfwayHoldUpNobody) {
+    const auto other = start("there", "hello");
+    KRHostEntryWriter entry("halfway");
+    entry.write(KRHostEntry::Published, "unread");
+    const PlayedBroker silent(connectToFirst());
+    const PlayedBroker deaf(connectToFirst()); // does not take the answer
+    deaf.greet("deaf", entry.getDescriptor());
+    PlayedBroker unconfirmed(connectToFirst());
+    unconfirmed.greet("unconfirmed", entry.getDescriptor());
+    ASSERT_EQ(unconfirmed.takeGreeting(), "there");
+    Here here(name);
+    here.directory.publish("good day");
+    EXPECT_TRUE(here.gets(News::Kind::Published, "there", "hello, here:good day"));
 }
 
 TEST_F(KRHostDirectoryTest, ANewcomerWithoutADescriptorMeetsTheOthersLater) {
